When the month's rain total differs from the station's own counter, the rain card adds a note naming the days that the total covers. Those days are taken from the file's observations, not from the rain readings. If the rain column is empty for the first days of the month, the note still claims them, and the reader is misled about why the two amounts differ. The note should run from the first to the last day with a rain reading in that block. When that is a single day, it should name the day once, instead of "du 05/12 au 05/12".

The note built by `rain_note` exists to explain a discrepancy: the card shows one amount, the station's monthly counter shows another, and the text says which days the card's amount stands for. At present those days come from `summary.observed_days()`, which is the day of the first observation in the file and the day of the last one. An observation is a whole line of the file, though, and a line can be present while its rain cell holds no reading.

The total itself does not depend on observations in general. `rain_total` sums each day's last reading of the rain series, so a day without a rain reading contributes nothing to it. The note therefore describes a different set of days from the one behind the figure it accompanies. The two agree when rain is read on the first and the last observed day, and they diverge when the sensor starts late or the file holds two outdoor blocks, one of which appears partway through the month.

Take a December file observed from the 1st to the 20th, whose rain cells are empty until the 5th. Suppose the readings add up to 18.4 mm and the station's counter says 31.0 mm. The present lines write "sur les jours relevés, du 01/12 au 20/12", so the reader concludes that the first four days are included and that the gap of 12.6 mm has some other cause. With the range taken from the series, the note says "du 05/12 au 20/12", and the missing days explain the gap.

The series already holds what I need. `Series::days` has one `Aggregate` per day, with index 0 for the 1st, and each has a `count`. A scan that keeps the first and last index whose `count` is not zero gives a `DayRange`, the same type that `observed_days()` returns, and its indexes fit `summary.midnights` in the same way. I test `count` and not the amount, because a dry day with a reading of 0 mm is still a day that the total covers. The alternative is to change what `observed_days()` means, but it rightly describes the file as a whole and other code probably relies on that, so the distinction belongs here, next to the rain note.

The range is optional, since a series could in principle have no day with a reading. That replaces the test on `summary.observations == 0`: what matters is whether there is a rain day to name, and a file without observations cannot have one. In practice `rain_note` probably always receives a series with readings, because `readings` only returns such a series, but the check costs nothing and keeps the dereference safe. The other two conditions stand: no station counter means no note, and two amounts that look the same at the row's decimals mean no note.

Narrowing the range makes the one-day case more likely, and the present wording handles it badly. With `days.first` equal to `days.last`, for instance when the 5th alone has readings in a file of that day, the text reads "sur les jours relevés, du 05/12 au 05/12", a plural and a range for one date. I want "sur le seul jour relevé, le 05/12" there. I put this choice of words in a small function of its own, so that `rain_note` keeps to deciding whether a note is due and to quoting the counter.

Days without rain readings between the first and the last remain unnamed. The phrase "sur les jours relevés" already limits the claim to days that were read, so the range is still truthful, and listing every hole would swamp a card. The counter is still taken from the latest observation, so if the rain cells are empty at the end of the file the monthly counter is probably empty too, and no note appears, as today.

A test should pin down a file whose first observed days lack rain readings and expect the note to begin on the first day that has one. A second should put readings on a single day and expect the singular wording with one date. A third should start with a day whose rain reading is 0 and expect that day to be named. Finally, a month with rain read on its first and last observed days should give the same text as now.

@@ -31,6 +31,18 @@
                        const std::string& unit) {
   return "min " + extreme_text(series.month.min, decimals, unit) + "<br>max " +
          extreme_text(series.month.max, decimals, unit);
+}
+
+// The days from the first to the last on which the series has a reading, or
+// nothing when no day has one. A reading of 0 counts: a dry day is covered.
+std::optional<DayRange> days_read(const Series& series) {
+  std::optional<DayRange> range;
+  for (std::size_t day = 0; day < series.days.size(); ++day) {
+    if (series.days[day].count == 0) continue;
+    if (!range) range = DayRange{day, day};
+    range->last = day;
+  }
+  return range;
 }
 
 // The station's own rain of the month at the latest observation, if the
@@ -47,24 +59,33 @@
   return number_of(cells[*column]);
 }
 
+// Names the days of a total: "sur les jours relevés, du 05/12 au 20/12", or
+// the date once when there is a single day.
+std::string covered_days_text(const MonthSummary& summary,
+                              const DayRange& days) {
+  // Both ends of the range are day indexes into the midnights, and the last day is included.
+  const std::string first = day_text(summary.midnights[days.first]);
+  if (days.first == days.last) return "sur le seul jour relevé, le " + first;
+  return "sur les jours relevés, du " + first + " au " +
+         day_text(summary.midnights[days.last]);
+}
+
 // What the month's total covers, when the station counts otherwise: the
-// days of the file.
+// days with a rain reading of this block, which can be fewer than the days
+// of the file.
 std::string rain_note(const MonthSummary& summary, const BlockSeries& block,
                       const QuantityRow& row, const Series& series) {
   const std::optional<double> station = station_month_rain(summary, block);
+  const std::optional<DayRange> days = days_read(series);
   // The two amounts are compared as the text the reader would see. At one decimal, 12.41 and 12.44
   // both show as 12.4, so no note appears for a difference the card cannot show. Without
-  // observations there are no days to name.
-  if (!station || summary.observations == 0 ||
+  // rain readings there are no days to name.
+  if (!station || !days ||
       french(*station, row.decimals) ==
           french(rain_total(series), row.decimals)) {
     return {};
   }
-  // Both ends of the range are day indexes into the midnights, and the last day is included.
-  const DayRange days = summary.observed_days();
-  return "<br>sur les jours relevés, du " +
-         day_text(summary.midnights[days.first]) + " au " +
-         day_text(summary.midnights[days.last]) +
+  return "<br>" + covered_days_text(summary, *days) +
          " ; compteur du mois de la station : <b>" +
          with_unit(*station, row.decimals, row.unit) + "</b>";
 }
